The tests of the main window's channel list mostly count. After a close they check how many entries are left, but not which channels those are or in what order. Nothing checks that closing an entry in the middle leaves a saved list without a gap, although reopening ends at the first empty name and would lose the channels behind it. Please check the list by channel identity through reopening, closing, saving and a restart, and cover the saved selection for several entries. The tests that start from a fully reopened list may share their setup and move to a suite of their own.

The present tests around closing and saving ask for numbers. After entry 3 of ten is closed, the check is that `ChannelCount()` equals `kMaxChannels - 1`. After No and Cancel the check is that the count is still 3. Both are true of any list of the right length, whichever channels it holds.

A concrete input shows the weakness. Take ten saved names, numbered 0 to 9, select entry 3 and close it with Yes. The right result is the channels 0, 1, 2, 4, 5, 6, 7, 8, 9. If the window deleted the row of entry 4 by mistake, or shuffled the rest, the count would still be 9 and the present check would pass. With an identity check, the list is compared with exactly those nine identifiers, so the mistake fails and the message prints both lists.

The saved form matters more than the one on screen. Reopening stops at the first empty name, as the comment in the saving test says of name 3. So if closing a middle entry left its old position empty in the option file, each channel behind it would silently vanish at the next start. The present saving test writes three entries that were never closed, and the closing test saves only after the list is empty. Neither of them meets this case.

I therefore want one test that does the whole round trip. It reopens four channels, closes entry 1, and expects 0, 2, 3 in the window. It saves, expects the same three names in the first three places of the file with the rest empty, and restarts the window to see 0, 2, 3 again. The pointer of the last channel is also compared, because it has to move from index 3 to index 2 rather than be replaced by a new object with the same name.

To write such checks without repeating loops, I need three small views of the list: the identifiers in the window, the identifiers expected for a set of numbers, and the names in the file. For the file I read all places up to `kMaxChannels` instead of stopping at the first empty one. Stopping early would mimic reopening, but it would also hide a leftover name behind a gap, and that is one of the faults worth catching.

The setup is the other awkward part. Four tests each put names into the settings, open a scope with a `DialogAnswerer`, make the window and wait for the right number of boxes. The scope is needed so that the next answerer starts counting at 0. I put this in one place, where the answerer ends with the call. The rule then holds for every user of the helper without a comment in each test.

The helper has to reach `settings`, `form`, `MakeForm` and `Until`, which belong to the fixture and are protected there. A free function cannot use them, so a class derived from `MainFormTest` is the natural home. googletest wants a single fixture class per suite name, so the tests that use the helper have to move to the new suite. The visible consequence is that their full names change, which matters to anyone who runs them with a filter. Their own names after the suite stay as they are.

Shadowing the name `MainFormTest` inside the unnamed namespace would have kept the full names. I reject it because other test files probably use the same fixture, and googletest refuses two different classes under one suite name. A plainly separate name is safer and also says what the group is about.

The helper can also check more than the old setup did. Each old copy waited for a number of boxes and did not look at what they said. Now every channel must have exactly one box whose text holds "Failed to open channel " followed by its own identifier. With three channels, three boxes that all name channel 0 satisfy the present wait, while the new check reports 3 boxes for channel 0 and none for 1 and 2.

I deliberately leave the order of the boxes open. The answerer finds them from another thread by going through the top-level windows, so if two were ever up together, the order in which it saw them would say little about the program. The order of the entries is different: it comes from the saved names, and there I compare the whole sequence.

The helper uses fatal assertions for the wait and for the entries, since the tests go on to take pointers such as `ChannelAt(1)`. A fatal assertion in a called function only leaves that function, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a list that came up short would lead to calls on channels that are not there, and the real failure would be buried.

Two further cases follow from the same rule about gaps and places. If names 0 and 2 are saved and name 1 is empty, the window holds channel 0 alone, and saving must leave just that name in the file. The existing test covers a leftover at 400, far outside the ten places. The new case covers one close behind the gap, where a later, longer list could pick it up again. The leftover at 400 stays in its own test, set before the three names are reopened.

The selection is checked today for entry 1 after one save. I select 2, then 0, then 1, and save each time. Every round expects the number just selected and the same three names, so a save that changes the list as a side effect is caught too. I do not assert which entry is selected after a middle close or after a restart. The present checks do not settle that, and it would have to be confirmed in the window's code first.

In the restart case I compare the entries as soon as the window has been made again and do not count the boxes. An answerer with OK is alive during the restart, so no box can block it. `Restart` destroys the window and then the old settings, whose destructor writes the file, so the new window reads what `SaveChannelList` stored. The existing closing, saving and clone checks all remain, and the bare count of ten gives way to a comparison of all ten identifiers, which includes the count.

@@ -18,6 +18,62 @@
 // option file.
 const AnsiString& Product() { return ProductTexts().ProductName; }
 
+// The tests that start from a list whose channels were all tried and all failed to open. They
+// compare the list by the identifiers of its channels, in the window and in the option file, since
+// a count alone does not tell which channels are left.
+class ReopenedListTest : public MainFormTest {
+ protected:
+  // Saves the names 0 to count - 1, makes the window and waits for the failure boxes. The answerer
+  // ends with this call, so the next one of a test starts counting at 0. Its assertions are fatal
+  // for the caller only through ASSERT_NO_FATAL_FAILURE.
+  void ReopenMissing(int count) {
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n) {
+      settings->SetOpenChannelName(n, MissingChannel(n));
+      numbers.push_back(n);
+    }
+    DialogAnswerer answers({}, IDOK);
+    MakeForm();
+    ASSERT_TRUE(Until([&] { return answers.Used() == (size_t)count; }));
+    ASSERT_EQ(Missing(numbers), Entries());
+    // Each channel has one box of its own. The order in which the answerer saw them is left open.
+    const std::vector<std::string> texts = answers.Texts();
+    for (int n : numbers) {
+      const std::string wanted = "Failed to open channel " + MissingChannel(n);
+      int boxes = 0;
+      for (const std::string& text : texts) boxes += text.find(wanted) != std::string::npos;
+      EXPECT_EQ(1, boxes) << wanted;
+    }
+  }
+  // The identifiers of the missing channels with these numbers.
+  std::vector<AnsiString> Missing(const std::vector<int>& numbers) const {
+    std::vector<AnsiString> names;
+    for (int n : numbers) names.push_back(MissingChannel(n));
+    return names;
+  }
+  // The identifiers of the window's entries, from the first to the last.
+  std::vector<AnsiString> Entries() const {
+    std::vector<AnsiString> entries;
+    for (int n = 0; n < form->ChannelCount(); ++n) entries.push_back(form->ChannelAt(n)->ChannelIdentifier());
+    return entries;
+  }
+  // The first kMaxChannels names of the option file, the empty ones included, so that a name left
+  // behind a gap shows up.
+  std::vector<AnsiString> StoredNames() const {
+    TSettings stored(stem + ".opt");
+    stored.ReadSettings();
+    std::vector<AnsiString> names;
+    for (int n = 0; n < kMaxChannels; ++n) names.push_back(stored.GetOpenChannelName(n));
+    return names;
+  }
+  // What StoredNames gives for a saved list of these channels: no gap, and empty names after it.
+  std::vector<AnsiString> Places(const std::vector<int>& numbers) const {
+    std::vector<AnsiString> names = Missing(numbers);
+    names.resize(kMaxChannels);
+    return names;
+  }
+};
+
 TEST_F(MainFormTest, ASavedListWithAGapReopensUpToTheGapAndKeepsAChannelThatFailed) {
   settings->SetOpenChannelName(0, MissingChannel(0));
   // Name 1 stays empty, and reopening ends at the first empty name. Entry 2 is therefore never
@@ -34,16 +90,8 @@
   EXPECT_EQ(Product() + " - " + form->ChannelAt(0)->ChannelName(), form->Caption());
 }
 
-TEST_F(MainFormTest, TenChannelsRefuseTheEleventhWithTheLimitTextAndOpenWorksAfterAClose) {
-  for (int n = 0; n < kMaxChannels; ++n) settings->SetOpenChannelName(n, MissingChannel(n));
-  {
-    // A scope of its own, so that the next answerer starts counting at 0 and sees only the limit
-    // text.
-    DialogAnswerer answers({}, IDOK);
-    MakeForm();
-    ASSERT_TRUE(Until([&] { return answers.Used() == (size_t)kMaxChannels; }));
-  }
-  ASSERT_EQ(kMaxChannels, form->ChannelCount());
+TEST_F(ReopenedListTest, TenChannelsRefuseTheEleventhWithTheLimitTextAndOpenWorksAfterAClose) {
+  ASSERT_NO_FATAL_FAILURE(ReopenMissing(kMaxChannels));
   {
     DialogAnswerer answers({}, IDOK);
     // The true result says that the action ran, not that a channel was opened: the count stays at
@@ -61,6 +109,7 @@
     form->SelectEntry(3);
     form->Action_CloseCurrentChannel->Execute();
     EXPECT_EQ(kMaxChannels - 1, form->ChannelCount());
+    EXPECT_EQ(Missing({0, 1, 2, 4, 5, 6, 7, 8, 9}), Entries());
   }
   // The browser comes up now: the operator cancels it.
   DialogAnswerer browser({}, IDCANCEL);
@@ -70,13 +119,8 @@
   for (const std::string& text : browser.Texts()) EXPECT_EQ(std::string::npos, text.find("limited"));
 }
 
-TEST_F(MainFormTest, ClosingTheFirstSelectsTheNewFirstAndClosingTheLastLeavesTheProductName) {
-  for (int n = 0; n < 3; ++n) settings->SetOpenChannelName(n, MissingChannel(n));
-  {
-    DialogAnswerer answers({}, IDOK);
-    MakeForm();
-    ASSERT_TRUE(Until([&] { return answers.Used() == 3; }));
-  }
+TEST_F(ReopenedListTest, ClosingTheFirstSelectsTheNewFirstAndClosingTheLastLeavesTheProductName) {
+  ASSERT_NO_FATAL_FAILURE(ReopenMissing(3));
   // Kept as a pointer because the entries move up: once the first is closed, this channel is found
   // at index 0.
   TChannel* second = form->ChannelAt(1);
@@ -87,6 +131,7 @@
     form->CloseCurrentChannel();
     form->CloseCurrentChannel();
     EXPECT_EQ(3, form->ChannelCount());
+    EXPECT_EQ(Missing({0, 1, 2}), Entries());
     ASSERT_EQ(2u, answers.Used());
     EXPECT_NE(std::string::npos, answers.Texts()[0].find("Do you want to close channel '"));
   }
@@ -114,15 +159,51 @@
   EXPECT_EQ(-1, stored.GetSelectedChannel());
 }
 
-TEST_F(MainFormTest, SavingTheListRemovesOldNamesAndWritesEachEntry) {
+TEST_F(ReopenedListTest, ClosingAMiddleEntryMovesTheLaterOnesUpAndSavesThemWithoutAGap) {
+  ASSERT_NO_FATAL_FAILURE(ReopenMissing(4));
+  TChannel* last = form->ChannelAt(3);
+  {
+    DialogAnswerer answers({}, IDYES);
+    form->SelectEntry(1);
+    form->CloseCurrentChannel();
+    EXPECT_EQ(1u, answers.Used());
+  }
+  ASSERT_EQ(Missing({0, 2, 3}), Entries());
+  EXPECT_EQ(last, form->ChannelAt(2)) << "the entry moves up with its channel";
+  form->SaveChannelList();
+  EXPECT_EQ(Places({0, 2, 3}), StoredNames());
+  // An empty name at 1 would end the reopening there and lose the channels 2 and 3.
+  DialogAnswerer answers({}, IDOK);
+  Restart();
+  EXPECT_EQ(Missing({0, 2, 3}), Entries());
+}
+
+TEST_F(ReopenedListTest, SavingAfterAGapDropsTheNameBehindIt) {
+  // Name 1 stays empty, so the window holds channel 0 alone.
+  settings->SetOpenChannelName(2, MissingChannel(2));
+  ASSERT_NO_FATAL_FAILURE(ReopenMissing(1));
+  form->SaveChannelList();
+  EXPECT_EQ(Places({0}), StoredNames());
+}
+
+TEST_F(ReopenedListTest, EachSaveStoresTheSelectedEntryAndKeepsTheNames) {
+  ASSERT_NO_FATAL_FAILURE(ReopenMissing(3));
+  for (int n : {2, 0, 1}) {
+    form->SelectEntry(n);
+    EXPECT_EQ(form->ChannelAt(n), form->SelectedChannel());
+    form->SaveChannelList();
+    EXPECT_EQ(Places({0, 1, 2}), StoredNames()) << "entry " << n;
+    TSettings stored(stem + ".opt");
+    stored.ReadSettings();
+    EXPECT_EQ(n, stored.GetSelectedChannel());
+  }
+}
+
+TEST_F(ReopenedListTest, SavingTheListRemovesOldNamesAndWritesEachEntry) {
   // Reopening stops at the empty name 3, hence three boxes and not four. Name 400 is a leftover
   // beyond the gap, which saving must remove although no entry of the window stands for it.
-  for (int n : {0, 1, 2, 400}) settings->SetOpenChannelName(n, MissingChannel(n));
-  {
-    DialogAnswerer answers({}, IDOK);
-    MakeForm();
-    ASSERT_TRUE(Until([&] { return answers.Used() == 3; }));
-  }
+  settings->SetOpenChannelName(400, MissingChannel(400));
+  ASSERT_NO_FATAL_FAILURE(ReopenMissing(3));
   form->SelectEntry(1);
   form->SaveChannelList();
   TSettings stored(stem + ".opt");
@@ -157,13 +238,8 @@
   EXPECT_TRUE(form->Action_ShowPreferences->Enabled);
 }
 
-TEST_F(MainFormTest, AChannelThatCannotBeClonedGivesTheCloneFailure) {
-  settings->SetOpenChannelName(0, MissingChannel(0));
-  {
-    DialogAnswerer answers({}, IDOK);
-    MakeForm();
-    ASSERT_TRUE(Until([&] { return answers.Used() == 1; }));
-  }
+TEST_F(ReopenedListTest, AChannelThatCannotBeClonedGivesTheCloneFailure) {
+  ASSERT_NO_FATAL_FAILURE(ReopenMissing(1));
   DialogAnswerer answers({}, IDOK);
   // There is no file to copy, so the clone fails. The action still returns true, and only the box
   // tells of the failure.
